Several PvfTraceSource tests pass even when the source behaves wrongly. A sweep of equal levels cannot show a shifted or reversed picture. The max-hold case would also pass if live rows held their maximum. A paused close is checked only for leaving some picture. Rearm is tried with a single open stream. Reopening a row is not checked for taking the new stream's window. The trigger cases never look at the request, nor confirm that a new stream was opened. Tighten these cases so that such faults fail, keep the existing checks, and leave the program's behaviour unchanged.

The weakness here lies in the tests' own logic. Several checks hold for the right behaviour and equally for a plausible wrong one, so a green run says less than the test names promise. I want to choose inputs that separate the two and to compare contents where only presence is compared today. None of this needs a change in the source under test, because each new expectation should describe what it already does.

The clearest case is the first delivered sweep. The test pushes forty points that are all -70 and then checks that the shown sweep is not null and has a count of 40. A source that reverses the points, shifts them by one or leaves the array unfilled still passes, because no level is read back. Even if levels were read, a flat sweep would hide a wrong order.

I therefore push forty points with -40 at the front, -90 at the back and -70 between them, and read points 0, 1 and 39. With a reversed copy, the present lines see a count of 40 and pass, while the new lines read -90 at point 0 where -40 is expected. Reading point 1 as well catches a peak that is smeared into its neighbour. A full ramp would also work, but two distinct ends are easier to read in a failure message.

The same test says that the window is taken once per stream, but it follows only one stream. If the source remembered for the whole life of the row that it had taken a window, windowChanges would still be 1 and the test would pass, although the settings would go stale after a reopen. The check needs a second stream on the same row.

For that second stream I replace the adjusted answer with centre 2450000 kHz, span 20000 kHz and 50 points. Keeping the first answer would make the settings checks pointless, since they would already hold those values. After the close, the reopen and one Update, the settings should hold 2450000000 Hz and 20000000 Hz, and the RBW is 20000000 / 50 = 400000. The trace's point count should be 50 and windowChanges should be 2. No sweep is pushed, because taking the window does not depend on one.

The trigger loop has a different hole. It closes row 0, opens it again, and later pushes into env.pvfStreams.back(). If an Open created nothing, back() would be the stream of the pass before, or would be called on an empty list in the first pass. I record the list's size before Open and assert that it grows by exactly one. This has to be an assertion rather than an expectation, because everything after it in the pass relies on the new stream.

That loop is also the natural place to look at the request. The trigger type only matters to the library if it travels with the request, and PvfRequest describes triggerOn as the armed level trigger and singleTrigger as stopping after one triggered sweep. So type 0 should give false and false, type 1 true and true, and type 2 true and false. Without these checks, a source that sent no trigger at all could still report the right statuses from its settings alone.

The max-hold test sets trace type 2 on row 0. A source that held the maximum for every trace type would satisfy it just as well. I add a separate test with row 0 live and row 1 on max hold, and give both rows the same pair of crossing sweeps: -50 and -90, then -80 and -60. Point 0 must end at -80 on the live row and at -50 on the held row, while point 1 ends at -60 on both. If everything were held, row 0 would show -50 and the new test would fail.

I leave averaging out of that comparison, because an exact expectation would need the weighting, and I do not want to guess a number. I also check each row's picture within its own pass of the loop. The test then states how a row treats its own sweeps and does not depend on what another row's first Update does.

After Close(0, true), the present check only asks that Shown(0) is not null. An emptied sweep, or one overwritten with the newest levels, would pass. I turn that check into an assertion, so that the reads after it are safe, and compare both points again: -50 and -60. Had the close replaced the picture with the second sweep, point 0 would read -80. I also check that the stream is closed and that the row no longer counts as open, since keeping the picture must not mean keeping the stream.

Rearm is documented as restarting every open stream that a single trigger stopped, yet the test has only row 0 open when it is called. A loop that stops at the first closed row, or one that only ever resumes row 0, gives exactly the expected counts of 1 and 0. Opening row 2 as well puts an open row after the closed one. Its stream is the third in the list, so its resumes field must be 1, while the two existing expectations stay as they are.

I considered a shared helper for comparing shown levels, but each place reads two or three points, and the direct calls name the row and the point when they fail. The tests still need to be run against the current source. I expect them to pass, and a failure would probably point to a real fault that these cases have been letting through.

@@ -108,15 +108,41 @@
 
     // From here the stream delivers a sweep, so the same Update call that reported status 3 now
     // reports a fresh trace with the time that was pushed.
-    env.pvfStreams[0]->Push(std::vector<float>(40, -70.f), 1765700000);
+    // The two ends differ from the rest and from each other, so a picture that is shifted or
+    // reversed does not pass for the sweep.
+    std::vector<float> levels(40, -70.f);
+    levels.front() = -40.f;
+    levels.back() = -90.f;
+    env.pvfStreams[0]->Push(levels, 1765700000);
     u = source->Update(0);
     EXPECT_TRUE(u.fresh);
     EXPECT_EQ(u.status, 1);
     EXPECT_EQ(u.time, 1765700000u);
     ASSERT_NE(source->Shown(0), nullptr);
     EXPECT_EQ(source->Shown(0)->getCount(), 40u);
+    EXPECT_FLOAT_EQ(source->Shown(0)->valueAt(0), -40.f);
+    EXPECT_FLOAT_EQ(source->Shown(0)->valueAt(1), -70.f);
+    EXPECT_FLOAT_EQ(source->Shown(0)->valueAt(39), -90.f);
     EXPECT_EQ(host.windowChanges, 1) << "taken once per stream";
     EXPECT_EQ(source->Update(1).status, 1) << "a closed row stays as it is";
+
+    // The row's next stream is opened with another window, and its first Update takes that one
+    // too. The RBW is now 20000000 / 50 = 400000.
+    source->Close(0, false);
+    env.adjust = [](const PvfRequest& r) {
+        PvfRequest o = r;
+        o.centreKhz = 2450000;
+        o.spanKhz = 20000;
+        o.points = 50;
+        return o;
+    };
+    source->Open(0);
+    source->Update(0);
+    EXPECT_EQ(settings.GetCenterFreq(), 2450000000);
+    EXPECT_EQ(settings.GetFreqSpan(), 20000000);
+    EXPECT_EQ(settings.GetRBW(), 400000);
+    EXPECT_EQ(settings.GetTraceSettings(0)->GetPointCount(), 50);
+    EXPECT_EQ(host.windowChanges, 2) << "once more for the new stream";
 }
 
 TEST_F(PvfTraceSourceTest, TheTriggerTypeSetsTheStatusOfASweep) {
@@ -131,7 +157,14 @@
         // Each pass needs a new stream opened under its trigger type. In the first pass the row is
         // not open yet, and closing it does no harm.
         source->Close(0, false);
+        const auto streamsBefore = env.pvfStreams.size();
         source->Open(0);
+        // Without a new stream the sweep below would go to the stream of the pass before.
+        ASSERT_EQ(env.pvfStreams.size(), streamsBefore + 1);
+        // The library learns of the trigger from the request: armed for types 1 and 2, and
+        // stopping after one sweep for type 1 alone.
+        EXPECT_EQ(env.pvfStreams.back()->asked.triggerOn, c.triggerType != 0);
+        EXPECT_EQ(env.pvfStreams.back()->asked.singleTrigger, c.triggerType == 1);
         source->Update(0);
         // The Update before this took the opened window and refreshed its panel items. Clearing
         // the list leaves just the refreshes caused by the sweep itself.
@@ -147,6 +180,33 @@
     }
 }
 
+TEST_F(PvfTraceSourceTest, EachRowShowsItsSweepsByItsOwnTraceType) {
+    settings.GetTraceSettings(0)->SetTraceType(1); // live
+    settings.GetTraceSettings(1)->SetTraceType(2); // max hold
+    source->Open(0);
+    source->Open(1);
+    ASSERT_EQ(env.pvfStreams.size(), 2u);
+    struct Case {
+        int row;
+        float first; // point 0 after both sweeps
+    };
+    // Both rows get the same two sweeps, so only the trace type makes their pictures differ: point
+    // 0 falls to -80 on the live row and stays at -50 on the max hold row.
+    for (const Case c : {Case{0, -80.f}, Case{1, -50.f}}) {
+        SCOPED_TRACE(c.row);
+        const auto stream = env.pvfStreams[static_cast<std::size_t>(c.row)];
+        stream->Push({-50.f, -90.f}, 1);
+        source->Update(c.row);
+        stream->Push({-80.f, -60.f}, 2);
+        const TraceUpdate u = source->Update(c.row);
+        EXPECT_TRUE(u.fresh);
+        EXPECT_EQ(u.time, 2u);
+        ASSERT_NE(source->Shown(c.row), nullptr);
+        EXPECT_FLOAT_EQ(source->Shown(c.row)->valueAt(0), c.first);
+        EXPECT_FLOAT_EQ(source->Shown(c.row)->valueAt(1), -60.f);
+    }
+}
+
 TEST_F(PvfTraceSourceTest, MaxHoldKeepsTheHighestLevelsAndAPausedCloseKeepsThePicture) {
     settings.GetTraceSettings(0)->SetTraceType(2); // max hold
     source->Open(0);
@@ -161,7 +221,12 @@
     EXPECT_FLOAT_EQ(source->Shown(0)->valueAt(1), -60.f);
 
     source->Close(0, true);
-    EXPECT_NE(source->Shown(0), nullptr) << "kept for a paused row";
+    EXPECT_TRUE(env.pvfStreams[0]->closed) << "only the picture stays, not the stream";
+    EXPECT_FALSE(source->IsOpen(0));
+    ASSERT_NE(source->Shown(0), nullptr) << "kept for a paused row";
+    // It is still the held picture, neither emptied nor replaced by the newest sweep.
+    EXPECT_FLOAT_EQ(source->Shown(0)->valueAt(0), -50.f);
+    EXPECT_FLOAT_EQ(source->Shown(0)->valueAt(1), -60.f);
     // Drop discards the picture that the paused close left behind.
     source->Drop(0);
     EXPECT_EQ(source->Shown(0), nullptr);
@@ -170,8 +235,11 @@
 TEST_F(PvfTraceSourceTest, RearmResumesOnlyOpenStreams) {
     source->Open(0);
     source->Open(1);
+    source->Open(2);
     source->Close(1, false);
     source->Rearm();
+    // Row 2 is open behind the closed row 1, so stopping at the first closed row would miss it.
+    EXPECT_EQ(env.pvfStreams[2]->resumes, 1);
     EXPECT_EQ(env.pvfStreams[0]->resumes, 1);
     // The stream of row 1 is still in the environment's list, so a resume sent to it after its
     // close would show up here.
